When a refused draw changes something it should have left alone, the test's comparison with the earlier state fails without saying what differs. The failure message should name the parts of the window state that changed, so the fault can be located without a debugger.

The check after a refused draw is QVERIFY(snapshot() == before). WindowSnapshot has a defaulted operator==, which folds the graph image, the whole spectrum array and the remaining fields into a single bool. That is the right strictness, but on failure Qt Test can only print the expression and the fact that it was false. A repainted graph, a cleared spectrum and one wrongly disabled control all produce the same message.

I keep the defaulted comparison as the verdict and add a helper, changedFields, that only supplies the text for QVERIFY2. Splitting the check into one QCOMPARE per field would stop at the first mismatch, and a field added to the struct later could be forgotten without anyone noticing. With operator== still deciding, a forgotten field costs only its name in the message, not the check. The snapshot has to be held in a local variable, so that the state being compared is also the state being described.

Suppose a refused draw repaints the graph and alters the spectrum. The present line reports only that snapshot() == before is false, whereas the new message reads "graph, spectrum". If only the first entry of the enabled list flips, the present output is the same as before, but the new message reads "enabled[0]". The index counts in the order in which snapshot() collects the entries, and the comment on the helper says so. I leave out pixel and channel values, because they would swamp the message.

When no draw came first, before is adjusted to Reference::Next and a disabled last entry ahead of the comparison. The helper therefore receives that adjusted snapshot as the expected one and does not list those intended changes. Both enabled lists come from snapshot(), so they should have equal length and indexing them in parallel is safe. For equal snapshots the helper returns an empty string and the check passes as it does today. No new test row is needed, since the existing rows already go through this comparison.

@@ -87,6 +87,27 @@
     friend bool operator==(const WindowSnapshot &, const WindowSnapshot &) = default;
 };
 
+/// The fields in which two snapshots differ, for a failure message. An entry of `enabled` is
+/// named by its index, in the order in which snapshot() collects them.
+QString changedFields(const WindowSnapshot &expected, const WindowSnapshot &actual)
+{
+    QStringList changed;
+    const auto compare = [&changed](bool same, const QString &field) {
+        if (!same) {
+            changed << field;
+        }
+    };
+    compare(actual.graph == expected.graph, QStringLiteral("graph"));
+    compare(actual.spectrumMax == expected.spectrumMax, QStringLiteral("spectrumMax"));
+    compare(actual.spectrum == expected.spectrum, QStringLiteral("spectrum"));
+    compare(actual.referenceMode == expected.referenceMode, QStringLiteral("referenceMode"));
+    for (qsizetype i = 0; i < expected.enabled.size(); ++i) {
+        compare(actual.enabled.at(i) == expected.enabled.at(i),
+                QStringLiteral("enabled[%1]").arg(i));
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMainWindowCalculation final : public QObject
@@ -332,7 +353,8 @@
         before.referenceMode = calc::Reference::Next;
         before.enabled.last() = false;
     }
-    QVERIFY(snapshot() == before);
+    const WindowSnapshot after = snapshot();
+    QVERIFY2(after == before, qPrintable(changedFields(before, after)));
     QVERIFY(!m_main->calculationRunning());
 
     // The window stays usable: with the cause gone the next draw completes.
